The identity test for NVMe controllers processes the same controller data anew for each checked text, and its second case silently builds on model bytes left by the first. Make both cases state their full input and process it once, with the same checks.

IdentityTextsAreCutAndTrimmed holds one mutable NVMeControllerData and calls processControllerData five times: three times for the first set of texts and twice for the second. Each of those calls returns a complete NVMeDeviceInfo, of which the test reads a single member. The repetition hides that there are really only two inputs.

The shared data also hides what the second input is. fill copies only the given text, so writing "\xFF\xFE" into data.mn replaces just the tab and the first blank of "\t Model X   ". The field that is actually processed therefore starts with "\xFF\xFEModel X   ", and the firmware is still "1.0" from the first case. Neither fact can be read from the two fill calls that follow setTranslations.

I could keep the shared data and store each result in a local variable. That would remove the repeated calls, but the second case would still depend on the first. A small helper, identityOf, solves both problems: it takes the serial, model and firmware, fills zeroed data and returns the processed result. I compare the members separately rather than a whole NVMeDeviceInfo, because a failing check then names the text that is wrong. The helper can return a value because the ASSERT_LE stays inside fill, which returns void. As today, a text that is too long marks the test as failed but does not stop it.

The inputs must stay the same byte for byte, so the second model is written out as "\xFF\xFEModel X   ". The serial "12345678901234567890" still has to give "1234567890123456789", and 20 blanks still have to give an empty serial. The second call must come after setTranslations, since the model is expected to be "Unbekannt" and the translation is looked up while the data is processed. The five existing expectations already pin this down, so no new check is needed.

@@ -17,6 +17,16 @@
 {
     ASSERT_LE(text.size(), N);
     std::ranges::copy(text, field.begin());
+}
+
+// The identity read from controller data that holds these texts and is 0 everywhere else.
+NVMeDeviceInfo identityOf(std::string_view serial, std::string_view model, std::string_view firmware)
+{
+    NVMeControllerData data{};
+    fill(data.sn, serial);
+    fill(data.mn, model);
+    fill(data.fr, firmware);
+    return processControllerData(data);
 }
 
 TEST(NvmePowerStates, PowersAreShownWithoutRounding)
@@ -63,23 +73,19 @@
 
 TEST(NvmePowerStates, IdentityTextsAreCutAndTrimmed)
 {
-    NVMeControllerData data{};
-    fill(data.sn, "12345678901234567890");
-    fill(data.mn, "\t Model X   ");
-    fill(data.fr, "1.0");
+    const auto readable = identityOf("12345678901234567890", "\t Model X   ", "1.0");
     // A full 20-character serial comes back with 19 characters; the model loses its tab and
     // blanks.
-    EXPECT_EQ(processControllerData(data).serial, "1234567890123456789");
-    EXPECT_EQ(processControllerData(data).model, "Model X");
-    EXPECT_EQ(processControllerData(data).firmware, "1.0");
+    EXPECT_EQ(readable.serial, "1234567890123456789");
+    EXPECT_EQ(readable.model, "Model X");
+    EXPECT_EQ(readable.firmware, "1.0");
 
     system::setTranslations({{"Unknown", "Unbekannt"}});
-    fill(data.sn, std::string(20, ' '));
-    fill(data.mn, "\xFF\xFE");
+    const auto unreadable = identityOf(std::string(20, ' '), "\xFF\xFEModel X   ", "1.0");
     // A blank serial becomes empty, while model bytes that are not text give the translated
     // "Unknown".
-    EXPECT_EQ(processControllerData(data).serial, "");
-    EXPECT_EQ(processControllerData(data).model, "Unbekannt");
+    EXPECT_EQ(unreadable.serial, "");
+    EXPECT_EQ(unreadable.model, "Unbekannt");
 }
 
 } // namespace
